Reading a column by name for each row does avoidable work. When an operand is a plain name that no column answers, the same name is looked up a second time. The operand text is copied even when there is nothing to trim. The in-memory cursor compares the raw name afresh with each column, and a text value it returns is copied twice. These costs recur for each row a caller evaluates by name. Make these lookups cheaper, while the same column still answers, the first match still wins, and missing columns and short rows read as they do today.

The cost sits in the path from operand text to value. LookupColumnValue trims the text into a new string, asks the cursor for it, and on a miss asks again for the bare name. On a RowSetCursor, each of those questions goes through ColumnOf, which walks the column names, and a hit ends in FieldValueOf. The domain functions call LookupColumnValue with a recordset and an expression, probably once per row, so whatever is wasted here is multiplied by the row count.

The clearest waste is the second lookup. If the operand is "Total" and no column has that name, FieldValue gives nullopt, IsSingleName accepts the text, and GetBareName returns "Total" again. The present code then repeats a lookup that has just failed. With the new lines, the bare name is compared with the trimmed text by SameText, and equal texts return nullopt after one lookup. For "[t].[x]" the bare name is "x", which differs, so the second lookup still happens. This relies on FieldValue giving the same answer twice for one name on an unmoved cursor, which its const interface implies.

Trimming needs a copy only when blanks stand in front. RTrimmedView already gives the right-trimmed part without a copy, but the text helpers have no such view for the left side. I could strip the left side by hand, but text.h reserves trimming rules for itself. Instead I use NarrowChar to see whether the first character is U+0020 or U+3000, and only then call LTrim into a local string that outlives the view. A text of blanks alone becomes an empty view, which matches the empty string that Trim gives.

ColumnOf hands the raw name to TextEquals for every column, and TextEquals is documented as comparing after FoldText. The name's fold is the same for the whole loop, so I make it at most once and fold the columns into one reused buffer. An exact match by SameText is also a match under the fold, so it can return at once without skipping an earlier candidate. I keep the test inside the single loop, because a separate exact pass could choose a later column over an earlier one that differs only in case.

The fold can shorten a text, since a half-width katakana letter and its voiced mark become one letter, but its rules never lengthen one. A column shorter than the folded name therefore cannot match and needs no fold. The reverse does not hold, so a longer column is still folded. With columns "Order ID", "Customer" and "Qty", the name "qty" gives 2 before and after: today through three TextEquals calls, then through one fold of the name and three of the columns. The name "Description" gives -1 both ways, and the new loop folds no column because all three are shorter than eleven characters.

FieldValueOf hides a second copy. The conditional expression joins a const Variant lvalue with a temporary Variant, so its result is a const Variant temporary. The optional cannot move from a const object, so a String held in the row is copied into the temporary and again into the result. Returning row[i] directly builds the optional with one copy. A position past the end of a short row still returns Null.

Remembering the last resolved name in the cursor would save more, but it needs a new member in the header and a rule for staleness. Callers that want one resolution per cursor already have ColumnOf with FieldValueOf. What still has to be checked is whether TextEquals has a shortcut of its own for plain ASCII names, because that decides how much the new loop gains.

Tests should pin down results rather than speed: two columns equal but for case give the first position even when the second is spelled exactly, and full-width and voiced half-width names still resolve. For LookupColumnValue, a counting cursor should see one lookup for an absent plain name and two for "[t].[x]", and leading U+3000 blanks should still be ignored. A short row should still read as Null.

@@ -2,7 +2,8 @@
  * Gives cursors their identities, resolves operand text to a column value, and walks rows held in
  * memory. RowSetCursor turns a name into a position with ColumnOf and reads that position in the
  * row at pos_; pos_ equal to the row count means there is no current row, which the readers test
- * before indexing.
+ * before indexing. A caller that looks a name up on each row passes through ColumnOf every time, so
+ * ColumnOf folds the name at most once per call, and a column only when its length allows a match.
  */
 #include "engine/sql/row_context.h"
 
@@ -15,10 +16,20 @@
 namespace sql {
 
 std::optional<rt::Variant> LookupColumnValue(const RowCursor& row, std::u16string_view text) {
-  const std::u16string trimmed = rt::Trim(text);
+  // The text is read in place; only blanks in front (U+0020 or U+3000, which NarrowChar makes one)
+  // call for a trimmed copy, and `held` keeps that copy alive for the view.
+  std::u16string held;
+  std::u16string_view trimmed = rt::RTrimmedView(text);
+  if (!trimmed.empty() && rt::NarrowChar(trimmed.front()) == u' ') {
+    held = rt::LTrim(trimmed);
+    trimmed = held;
+  }
   if (auto v = row.FieldValue(trimmed)) return v;
   if (!IsSingleName(trimmed)) return std::nullopt;
-  return row.FieldValue(GetBareName(trimmed));
+  // A plain name such as "Total" is its own bare name, and the cursor has just not found it.
+  const std::u16string bare = GetBareName(trimmed);
+  if (rt::SameText(bare, trimmed)) return std::nullopt;
+  return row.FieldValue(bare);
 }
 
 namespace {
@@ -48,8 +59,20 @@
 }
 
 int32_t RowSetCursor::ColumnOf(std::u16string_view name) const {
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (rt::TextEquals(columns_[i], name)) return static_cast<int32_t>(i);
+  // Names meet as under rt::TextEquals, by their folds. The first column that meets the name wins,
+  // so the exact test stays inside the one loop instead of running ahead of it.
+  std::optional<std::u16string> sought;  // the fold of name, made when first needed
+  std::u16string fold;                   // the fold of one column, its memory reused
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const std::u16string& column = columns_[i];
+    if (rt::SameText(column, name)) return static_cast<int32_t>(i);
+    if (!sought) sought = rt::FoldText(name);
+    // A fold may be shorter than its text but is never longer.
+    if (column.size() < sought->size()) continue;
+    fold.clear();
+    rt::AppendFoldText(column, fold);
+    if (rt::SameText(fold, *sought)) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
@@ -59,7 +82,9 @@
   const size_t i = static_cast<size_t>(position);
   // A row may be shorter than the column list. With three columns and two values, position 2 reads
   // as Null here, while ValueOf gives nullptr and FieldValueAt raises 9.
-  return i < row.size() ? row[i] : rt::Variant::Null();
+  if (i >= row.size()) return rt::Variant::Null();
+  // Returned on its own, not through ?:, whose const temporary would cost a second copy of a text.
+  return row[i];
 }
 
 const rt::Variant* RowSetCursor::ValueOf(int32_t position) const {
